The help table tests leave parts of the stored layout unchecked. The malformed tables carry their fault in the first entry, no test loads an empty table or an empty subtable, and no table names two different subtables. Nothing asks for an existing id under the wrong resource type, and no item after a skipped third word is looked up.

Please cover these layouts, both the ones that load and the ones that are refused with their exact reason. A loader that mishandles them could pass today and give a user the wrong help panel.

The tests feed word arrays to loadHelpTable through pmModuleResources and compare the answers or the reason. The arrays are small, and that is the weakness. badSizeTable and unendedSubtableTable, for instance, hold one entry each, so their faults are found while the loader handles the first entry. A loader that validated the first entry and then trusted the rest would still refuse both of them.

The resource type is another gap. The table lists goodTable as RT_HELPTABLE 1000 and goodSubtable as RT_HELPSUBTABLE 1001, and no id appears under both types. A lookup that compared the id and ignored the type would therefore find the right data for every present case. In a real program a help table, a dialog and a menu can probably share a number, so the type has to count.

wideSubtable is the third weak place. Its words are 3, 5, 50, 9999 and 0, which is an entry size of three words and then a single entry. The present checks show that item 5 leads to panel 50 and that 9999 is no item, but no item after the skipped word is ever looked up. With 3, 5, 50, 9999, 6, 60, 9998, 0 there is a second entry, and item 6 must lead to panel 60. A reader that stepped two words at a time would now pair 9999 with 6, so the existing check on 9999 becomes sharper as well.

I extend wideSubtable in place because its purpose stays the same and the checks on items 5 and 9999 keep their values. Everything else gets its own array and id. Bending the existing malformed arrays to carry later faults would lose the simple first-entry cases, and those are worth keeping because they show each reason in isolation.

For faults in a second entry I start from a good entry for window 100 with subtable 1001 and let the entry for window 2100 go wrong. lateMissingSubtable names 1099, latePointerTable has 0x0000 where 0xFFFF belongs, and lateCutTable stops after two words of the second entry. Each array has exactly one fault, so the expected reason does not depend on whether the loader checks the whole table first or reads subtables as it goes. A single fault matters here because I do not want the tests to fix an order of checks that the header does not promise.

Take lateMissingSubtable as an example. Today only 1023 reaches the reason "help subtable 1099 is not among the resources". Resource 1026 must give the same text although its first entry is sound. A loader that dropped a bad later entry and returned true would pass the present cases and fail this one.

The two type cases can be followed with values too. Asking for table 1001 must answer "help table 1001 is not among the resources". If the type were ignored, the loader would read goodSubtable as a table, find 201 as the third word, and complain that it is not a resource id. In the other direction, tableAsSubtable names id 1000, which exists as a table. The correct reason is that help subtable 1000 is not among the resources. Because the loop compares the whole reason, a refusal for the wrong cause does not slip through in either case.

Empty layouts are valid according to the header. It promises false when a resource is missing, runs past its size or lacks its end word, or when a subtable's entry size is below 2. A table of a single 0 word has its end word and fits its size, so it should load with no entries. A subtable of 2 and 0 has an acceptable entry size and no items, so its window keeps extended panel 110 and panelForItem answers 0. I load 1000 into the same object before the empty table, so that entries left over from the earlier load would show up.

Separate subtables need their own test as well. twoSubtablesTable gives window 100 subtable 1001 and window 7 subtable 1002. Item 201 belongs to the first and item 5 to the second, and I check both the hit and the miss for each window. The misses are what catch items that leak from one entry into the next, since the hits alone would pass with merged lists.

I leave out one tempting case: a subtable that stops cleanly after a complete pair without its 0 word. The header says it is refused, but I have no confirmed wording for its reason, and the case list compares exact texts. A guessed message would be worse than no case. The same caution applies to what a refused load leaves in the table, which the header does not state, so I do not check it.

The comment above pmModuleResources needs attention, because it says that two refusal cases need ids 999 and 1099 absent. With lateMissingSubtable a further case relies on 1099, so the count becomes false. The type cases also depend on 1000 staying free as a subtable id and 1001 as a table id, and the comment should say so. The loader's code still has to be checked against the two empty layouts, but the header's contract covers both of them.

@@ -17,7 +17,7 @@
 // 0x8014 leads to panel 911.
 const USHORT goodSubtable[] = {2, 201, 201, 0x8014, 911, 0};
 // Entries of three words: the third is not read.
-const USHORT wideSubtable[] = {3, 5, 50, 9999, 0};
+const USHORT wideSubtable[] = {3, 5, 50, 9999, 6, 60, 9998, 0};
 const USHORT wideTable[] = {7, 1002, 0xFFFF, 70, 8, 0, 0, 80, 0};  // window 8: no subtable
 // One complete entry without the closing 0; cutTable stops after two of the four words and gets a
 // different reason.
@@ -30,11 +30,24 @@
 const USHORT badSizeSubtable[] = {1, 201, 0};
 const USHORT unendedSubtableTable[] = {100, 1004, 0xFFFF, 100, 0};
 const USHORT unendedSubtable[] = {2, 201, 201, 202};
+// Two windows with a subtable each: neither may answer from the other's items.
+const USHORT twoSubtablesTable[] = {100, 1001, 0xFFFF, 100, 7, 1002, 0xFFFF, 70, 0};
+// Nothing before the closing 0 but the subtable's entry size: both are well formed.
+const USHORT emptyTable[] = {0};
+const USHORT emptySubtableTable[] = {100, 1005, 0xFFFF, 110, 0};
+const USHORT emptySubtable[] = {2, 0};
+// The first entry is good and the second carries the one fault.
+const USHORT lateMissingSubtable[] = {100, 1001, 0xFFFF, 100, 2100, 1099, 0xFFFF, 2100, 0};
+const USHORT latePointerTable[] = {100, 1001, 0xFFFF, 100, 2100, 1001, 0x0000, 2100, 0};
+const USHORT lateCutTable[] = {100, 1001, 0xFFFF, 100, 2100, 1001};
+// Id 1000 exists, but as a help table.
+const USHORT tableAsSubtable[] = {100, 1000, 0xFFFF, 100, 0};
 
 }  // namespace
 
 // Sizes are in bytes, not words, and the all-zero row ends the list. Ids 999 and 1099 must stay
-// unused, because two refusal cases need them absent.
+// unused, because refusal cases need them absent. For the same reason no subtable may get id 1000
+// and no table id 1001.
 const PMRESOURCE pmModuleResources[] = {
     {RT_HELPTABLE, 1000, goodTable, sizeof goodTable},
     {RT_HELPSUBTABLE, 1001, goodSubtable, sizeof goodSubtable},
@@ -48,6 +61,14 @@
     {RT_HELPSUBTABLE, 1003, badSizeSubtable, sizeof badSizeSubtable},
     {RT_HELPTABLE, 1025, unendedSubtableTable, sizeof unendedSubtableTable},
     {RT_HELPSUBTABLE, 1004, unendedSubtable, sizeof unendedSubtable},
+    {RT_HELPTABLE, 1011, emptyTable, sizeof emptyTable},
+    {RT_HELPTABLE, 1012, twoSubtablesTable, sizeof twoSubtablesTable},
+    {RT_HELPTABLE, 1013, emptySubtableTable, sizeof emptySubtableTable},
+    {RT_HELPSUBTABLE, 1005, emptySubtable, sizeof emptySubtable},
+    {RT_HELPTABLE, 1026, lateMissingSubtable, sizeof lateMissingSubtable},
+    {RT_HELPTABLE, 1027, latePointerTable, sizeof latePointerTable},
+    {RT_HELPTABLE, 1028, lateCutTable, sizeof lateCutTable},
+    {RT_HELPTABLE, 1029, tableAsSubtable, sizeof tableAsSubtable},
     {0, 0, nullptr, 0},
 };
 
@@ -73,9 +94,41 @@
   // ones.
   ASSERT_EQ(table.entries.size(), 2u);
   EXPECT_EQ(table.entries[0].panelForItem(5), 50);
+  EXPECT_EQ(table.entries[0].panelForItem(6), 60) << "the next entry starts after the third word";
   EXPECT_EQ(table.find(8)->extendedPanel, 80);
   EXPECT_TRUE(table.find(8)->items.empty());
   EXPECT_EQ(table.entries[0].panelForItem(9999), 0) << "the third word of an entry is no item";
+}
+
+TEST(HelpTable, KeepsEachWindowToItsOwnSubtable) {
+  HelpTable table;
+  std::string why;
+  ASSERT_TRUE(pm::help::loadHelpTable(1012, table, why)) << why;
+  ASSERT_EQ(table.entries.size(), 2u);
+  const auto* first = table.find(100);
+  const auto* second = table.find(7);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->panelForItem(201), 201);
+  EXPECT_EQ(first->panelForItem(5), 0) << "item 5 belongs to window 7";
+  EXPECT_EQ(second->panelForItem(5), 50);
+  EXPECT_EQ(second->panelForItem(201), 0) << "item 201 belongs to window 100";
+}
+
+TEST(HelpTable, LoadsEmptyTablesAndSubtables) {
+  HelpTable table;
+  std::string why;
+  // Filled first, so entries left over from the earlier load would show.
+  ASSERT_TRUE(pm::help::loadHelpTable(1000, table, why)) << why;
+  ASSERT_TRUE(pm::help::loadHelpTable(1011, table, why)) << why;
+  EXPECT_TRUE(table.entries.empty());
+  EXPECT_EQ(table.find(100), nullptr);
+
+  ASSERT_TRUE(pm::help::loadHelpTable(1013, table, why)) << why;
+  ASSERT_EQ(table.entries.size(), 1u);
+  EXPECT_EQ(table.entries[0].extendedPanel, 110);
+  EXPECT_TRUE(table.entries[0].items.empty());
+  EXPECT_EQ(table.entries[0].panelForItem(201), 0);
 }
 
 TEST(HelpTable, RefusesMalformedTables) {
@@ -90,6 +143,13 @@
       {1023, "help subtable 1099 is not among the resources"},
       {1024, "help subtable 1003 has no entry size of 2 or more"},
       {1025, "help subtable 1004 ends inside an entry"},
+      // Faults behind a good first entry.
+      {1026, "help subtable 1099 is not among the resources"},
+      {1027, "help table 1027 names a subtable that is not a resource id"},
+      {1028, "help table 1028 ends inside an entry"},
+      // Ids that exist under the other resource type.
+      {1001, "help table 1001 is not among the resources"},
+      {1029, "help subtable 1000 is not among the resources"},
   };
   for (const auto& c : cases) {
     // Fresh for each case, so a reason left by the case before cannot satisfy the comparison.
